The live test of the signal-processing tester records a measurement and checks that the file holds the controller's frames, but it never feeds that file back to the tester. A recording the tester could not play would go unnoticed. Extend the test so that the recording is played back with the same warm-up and signal-quality counts. Playback must report the same two events and the same frame counts, leave the controller alone, and write a recording of its own whose frames match the first one in order, size and time stamp. Keep the existing checks and use one live run.

The live test makes a recording while it measures, reads the file back frame by frame and compares each frame's number and size with what the simulated controller made. That shows that the file is well formed and in order. It does not show that the tester itself accepts the file as a source. The tester takes either the live controller or a path, so its own recordings are an obvious input, and this test is where such a recording already exists.

The frame loop keeps only the frame numbers, in `numbers`. Version and size are checked on the spot and then dropped, and the time stamp is never read. Comparing two recordings needs those values side by side, so I first have to separate reading a file from judging it.

I add a small `RecordedFrame` struct with number, version, size and the two time stamp parts, and a `read_frames` function that collects them until the reader returns null. The live checks then run over the resulting vector. They stay the same checks: every number must be known to the producer, every version must be 5, every size must match the producer's, the numbers must run from 1 without a gap, and at most two produced frames may be missing.

A separate playback test would look tidier, but it would need a recording. Making one means another live run, and the comment above the test says that each stop of the controller waits out flush reads on the real clock. A recording stored as a fixture would avoid that wait, but it would no longer test what the live source has just written. So playback goes at the end of the existing test, and I reword that comment to mention one live measurement and its playback.

For playback I pass the recording's path as the source, with the same `kWarmUp`, `kSignalQualityFrames` and `config`. The expected events are again -9 and then -10. The result should again show 4 frames and no pen frames, because the tester's interface says that the signal-quality result stops growing once -10 has been reported.

The timing of a short file needs care. The tester's creation polls every 10 ms for its worker to come alive, while a file source can deliver its frames much faster than that. With perhaps only a dozen frames in the file, the worker could finish between two polls. Creation probably copes with that, but the interface does not promise it, and this test should not depend on the answer.

The callback offers a clean way around this, because the worker takes no further frame until the callback returns. `on_playback_event` therefore waits on the warm-up event until the test calls `hold_playback(false)`, which it does as soon as creation has returned. The wait is bounded at 10 seconds, longer than the roughly 5 seconds that creation may take, so a failed creation cannot block the worker forever. `SetUp` sets the hold again, so a repeated run starts in the same state.

I release the hold before asserting that the tester exists. If the assertion came first and failed, the test would return with the hold still in place, and a worker left behind would sit out the full wait for nothing. I also do not assert that the playback worker is alive after its events, as the live part does. A recording may legitimately run out right after -10, and its result stays readable in that case.

Playback must also leave the controller alone. After the playback tester is freed, the producer's record must still show one start and as many frames as before, and the controller settings must still hold exactly `kWarmUp` argument words. This catches a tester that opens the live device although it was given a path, and one that sends warm-up words to the controller while it reads a file.

Playback writes a recording of its own, which I compare with the first. Equal length would be the wrong expectation, since freeing the tester ends the worker after the frame in hand, possibly before the end of the file. The second file must hold at least the 9 frames of warm-up and analysis and at most as many as the first. Each frame it holds must match the frame at the same index in number, version, size, seconds and microseconds.

Take a live recording of 12 frames numbered 1 to 12. The present lines fill `numbers` with 1 to 12, check the sizes and stop there. With the new lines those checks still pass, and playback follows. If it takes 10 frames before it is freed, its recording holds numbers 1 to 10 and passes, because 10 lies between 9 and 12. If its file held only 8 frames, the lower bound would fail. If frame 3 came back with a different microsecond value, the loop would fail at index 2, and the trace would name that index.

I compare the time stamps only between the two recordings, not with the producer's `time_stamp_us`. How a 32-bit microsecond counter is split into seconds and microseconds is the stream library's business, and this test should not fix that. I also leave out a comparison of the sample bytes, since the fields above are enough to show that the same frames come through in the same order.

Both files live in the test's temporary folder and go away with it. The first reader is still open during playback, but it has already reached the end of its file and only reads, so it does not disturb the second pass. The comment at the top of the file lists what the test covers, so I extend it with the playback.

@@ -1,8 +1,9 @@
 // The signal-processing tester on the simulated touch controller: frames
 // flow from the device through the live frame source, the warm-up's argument
 // word reaches the controller before the warm-up's frames only, the analysis
-// gets its frames, freeing the tester stops the controller, and a recording
-// made from the live source holds every frame taken.
+// gets its frames, freeing the tester stops the controller, a recording made
+// from the live source holds every frame taken, and the tester plays that
+// recording back with the same events and the same frames.
 //
 // The tester waits on the process clock for its worker to start and to stop,
 // so this runs on the real clock, with an unpaced controller.
@@ -42,16 +43,61 @@
 using TesterPtr = std::unique_ptr<qvsigproc_tester_t, FreeWith<qvsigproc_tester_free>>;
 
 void on_event(int32_t event) { tester_events::record(event); }
+
+// A playback can run out of frames between two of the polls that wait for its
+// worker, so its callback holds the worker at the end of the warm-up until
+// the test has the tester in hand (at most 10 s).
+std::mutex playback_mutex;
+std::condition_variable playback_changed;
+bool playback_held = true;
+
+void hold_playback(bool held) {
+  std::lock_guard<std::mutex> lock(playback_mutex);
+  playback_held = held;
+  playback_changed.notify_all();
+}
+void on_playback_event(int32_t event) {
+  if (event == QVSIGPROC_TESTER_EVENT_WARM_UP_DONE) {
+    std::unique_lock<std::mutex> lock(playback_mutex);
+    playback_changed.wait_for(lock, std::chrono::seconds(10), [] { return !playback_held; });
+  }
+  tester_events::record(event);
+}
 std::vector<int32_t> wait_for_events(size_t n) { return tester_events::wait_for(n); }
 
 constexpr int32_t kWarmUp = 5;
 constexpr int32_t kSignalQualityFrames = 4;
+
+// What two recordings of one frame must agree on.
+struct RecordedFrame {
+  uint32_t number = 0;
+  int version = 0;
+  size_t size = 0;
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+};
+
+// Every frame of a scan-IC recording whose sequence header was just read.
+std::vector<RecordedFrame> read_frames(qvdata_reader_t *reader) {
+  std::vector<RecordedFrame> frames;
+  while (auto *f = static_cast<qvdata_scan_ic_frame_t *>(qvdata_read_frame(reader))) {
+    RecordedFrame frame;
+    frame.number = SCAN_IC_GET_FNUM(f->frame);
+    frame.version = static_cast<int>(SCAN_IC_GET_FVERS(f->frame));
+    frame.size = SCAN_IC_GET_FSIZE(f->frame);
+    qvdata_get_timestamp(f, &frame.seconds, &frame.microseconds);
+    frames.push_back(frame);
+    qvdata_destroy_frame(f);
+  }
+  return frames;
+}
 
 class SigprocTesterLive : public ::testing::Test, protected SimBed {
  protected:
   void SetUp() override {
     qvprotocol_param_reset();
     tester_events::clear();
+    hold_playback(true);
     start_bus("controller", {{"controller.frame_rate_hz", "0"}});
     ASSERT_TRUE(wait_for_device());
   }
@@ -65,8 +111,9 @@
   sim::ProducerRecord produced() { return sim::FrameProducer::of(*bus->devices().at(0))->record(); }
 };
 
-// One measurement (each stop of the controller waits out the source's flush
-// reads on the real clock, so one run checks it all).
+// One live measurement and the playback of its recording (each stop of the
+// controller waits out the source's flush reads on the real clock, so one
+// live run checks it all).
 TEST_F(SigprocTesterLive, WarmUpArgumentsAnalysisStopAndRecording) {
   TempDir tmp;
   ASSERT_FALSE(tmp.dir().empty());
@@ -116,22 +163,55 @@
   EXPECT_EQ(qvdata_get_frame_format(h.get()).frame_version, 5u);
   EXPECT_EQ(qvdata_scan_ic_variable_flags_get(h.get()) & 3u, 2u);  // with a warm-up
   ASSERT_NE(qvdata_get_geometry(h.get()), nullptr);
-  std::vector<uint32_t> numbers;
-  while (auto *f = static_cast<qvdata_scan_ic_frame_t *>(qvdata_read_frame(reader.get()))) {
-    const uint32_t n = SCAN_IC_GET_FNUM(f->frame);
-    numbers.push_back(n);
-    const bool known = n >= 1 && n <= r.frames.size();
-    EXPECT_TRUE(known) << n;
-    EXPECT_EQ(SCAN_IC_GET_FVERS(f->frame), 5);
+  const std::vector<RecordedFrame> live = read_frames(reader.get());
+  for (const RecordedFrame &f : live) {
+    const bool known = f.number >= 1 && f.number <= r.frames.size();
+    EXPECT_TRUE(known) << f.number;
+    EXPECT_EQ(f.version, 5);
     if (known) {
-      EXPECT_EQ(SCAN_IC_GET_FSIZE(f->frame), r.frames[n - 1].size);
+      EXPECT_EQ(f.size, r.frames[f.number - 1].size);
     }
-    qvdata_destroy_frame(f);
-  }
-  ASSERT_GE(numbers.size(), static_cast<size_t>(kWarmUp + kSignalQualityFrames));
-  for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(numbers[i], i + 1);
+  }
+  ASSERT_GE(live.size(), static_cast<size_t>(kWarmUp + kSignalQualityFrames));
+  for (size_t i = 0; i < live.size(); i++) EXPECT_EQ(live[i].number, i + 1);
   // Only the frames the source had read ahead are missing.
-  EXPECT_LE(r.frames.size(), numbers.size() + 2);
+  EXPECT_LE(r.frames.size(), live.size() + 2);
+
+  // Played back, the recording gives the same events and frame counts, and
+  // the controller has no part in it.
+  const std::string playback_path = tmp.path("playback.qvd");
+  tester_events::clear();
+  t.reset(qvsigproc_tester_create(on_playback_event, path.c_str(), kWarmUp, kSignalQualityFrames, &config,
+                                  playback_path.c_str()));
+  hold_playback(false);
+  ASSERT_NE(t, nullptr) << log.text();
+  ASSERT_EQ(wait_for_events(2), (std::vector<int32_t>{-9, -10})) << log.text();
+  d = qvsigproc_tester_get_signal_quality(t.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->nbr_frames, static_cast<uint32_t>(kSignalQualityFrames));
+  EXPECT_EQ(d->nbr_pen_frames, 0u);
+  t.reset();
+  EXPECT_EQ(produced().starts.size(), 1u);
+  EXPECT_EQ(produced().frames.size(), r.frames.size());
+  EXPECT_EQ(settings().args.size(), static_cast<size_t>(kWarmUp));
+
+  // Its own recording holds the same frames, up to where it was freed.
+  ReaderPtr playback_reader(qvdata_create_reader(playback_path.c_str(), QVIPC_TYPE_FILE));
+  ASSERT_NE(playback_reader, nullptr);
+  SequenceHeaderPtr playback_header(qvdata_read_sequence_header(playback_reader.get()));
+  ASSERT_NE(playback_header, nullptr);
+  ASSERT_TRUE(qvdata_sequence_header_is_scan_ic(playback_header.get()));
+  const std::vector<RecordedFrame> played = read_frames(playback_reader.get());
+  ASSERT_GE(played.size(), static_cast<size_t>(kWarmUp + kSignalQualityFrames));
+  ASSERT_LE(played.size(), live.size());
+  for (size_t i = 0; i < played.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].number, live[i].number);
+    EXPECT_EQ(played[i].version, live[i].version);
+    EXPECT_EQ(played[i].size, live[i].size);
+    EXPECT_EQ(played[i].seconds, live[i].seconds);
+    EXPECT_EQ(played[i].microseconds, live[i].microseconds);
+  }
 }
 
 }  // namespace
